The S3TC decoder assembles multi-byte block fields in three different ways: endpoint colours and BC3 alpha indices are read as little-endian explicitly, but the colour indices are read in host byte order. On a big-endian host the colour texels would therefore come out in the wrong places. Make the three reads share one byte-order rule, with decoded pixels unchanged on little-endian hosts.

An S3TC block stores its multi-byte fields little-endian, and the present code assembles such fields in three ways. ReadU16 combines two bytes with a shift and says that it works whatever the host byte order. DecodeInterpolatedAlpha has its own loop that shifts six bytes into a std::uint64_t. DecodeColors copies four bytes into a std::uint32_t with std::memcpy, and its comment admits that this follows the host byte order. So the same rule is written out twice, and the third place does not follow it.

The third place is the one that matters. Suppose the four index bytes are 1B 00 00 00. On a little-endian host, the memcpy gives 0x0000001B, so texels 0 to 3 take palette entries 3, 2, 1 and 0, and the other twelve take entry 0. On a big-endian host, the same memcpy gives 0x1B000000, so those four entries land on texels 12 to 15 instead, which turns the block's rows upside down. With a shared byte-by-byte read, the value is 0x0000001B on both kinds of host. This is the only difference in results that I intend, and it cannot be noticed on a little-endian machine.

I want one helper, ReadLittleEndian, that takes a pointer and a byte count and returns a std::uint64_t. That type is wide enough for the largest field here, the 48 bits of alpha indices. ReadU16 stays as a thin wrapper over it, because a named 16-bit read keeps the narrowing cast in one place and its callers need no change. Swapping bytes after the memcpy when the host is big-endian would also fix the colour indices, but it would add a host check and still leave the alpha loop as a separate copy of the rule. A memcpy of six bytes for the alpha indices would be shorter, but it would spread the host dependence to a second place.

The byte count must not exceed 8, since a larger one would shift a 64-bit value by 64 or more. The counts used are 2, 4 and 6, so a comment stating the limit is enough. The cast of the colour indices back to std::uint32_t loses nothing, because four bytes fill exactly 32 bits. For the alpha indices, bytes 88 C6 FA at the start of the field give 0xFAC688 in their low 24 bits both with the present loop and with the helper, so the first eight texels still pick levels 0 to 7 in order. The loops that apply the indices stay as they are.

Tests already decode BC1, BC2 and BC3 blocks through DecodeS3tc, and their expectations should hold as they stand. A useful test uses index bytes that differ from each other, such as 1B 00 00 00, and checks the position of each texel. With four equal bytes, a byte-order mistake would go unnoticed. On a little-endian machine such a test passes before and after, so it guards the layout but does not demonstrate the big-endian fix.

@@ -19,10 +19,19 @@
 		using Rgba = std::array<std::uint8_t, 4>;
 		using BlockTexels = std::array<Rgba, BLOCK_TEXELS>;
 
+		// Assembles aByteCount bytes (at most 8) with the first byte lowest, whatever the host
+		// byte order. Every multi-byte field of a block is read through here.
+		std::uint64_t ReadLittleEndian(const std::uint8_t* aBytes, std::uint32_t aByteCount)
+		{
+			std::uint64_t someValue = 0;
+			for (std::uint32_t someByte = 0; someByte < aByteCount; ++someByte)
+				someValue |= std::uint64_t{ aBytes[someByte] } << (8 * someByte);
+			return someValue;
+		}
+
 		std::uint16_t ReadU16(const std::uint8_t* aBytes)
 		{
-			// Assembles the value little-endian, whatever the host byte order.
-			return static_cast<std::uint16_t>(aBytes[0] | aBytes[1] << 8);
+			return static_cast<std::uint16_t>(ReadLittleEndian(aBytes, 2));
 		}
 
 		// Repeats each channel's top bits in its low bits, so the full range maps onto 0 to 255.
@@ -65,10 +74,9 @@
 				somePalette[2] = Mix(somePalette[0], somePalette[1], 1, 2);
 				somePalette[3] = { 0, 0, 0, 0 };
 			}
-			std::uint32_t someIndices = 0;
-			// The indices are read in host byte order. Texel i uses bits 2i and 2i+1, and texels
-			// run row by row, so texel 5 is at x = 1, y = 1.
-			std::memcpy(&someIndices, aBlock + 4, sizeof(someIndices));
+			// The sixteen 2-bit indices fill bytes 4 to 7. Texel i uses bits 2i and 2i+1, and
+			// texels run row by row, so texel 5 is at x = 1, y = 1.
+			const std::uint32_t someIndices = static_cast<std::uint32_t>(ReadLittleEndian(aBlock + 4, 4));
 			for (std::uint32_t someTexel = 0; someTexel < BLOCK_TEXELS; ++someTexel)
 				aTexels[someTexel] = somePalette[(someIndices >> (2 * someTexel)) & 0x3];
 		}
@@ -103,11 +111,8 @@
 				someLevels[6] = 0;
 				someLevels[7] = 255;
 			}
-			// The sixteen 3-bit indices fill 48 bits, built from bytes 2 to 7 with the first byte
-			// lowest.
-			std::uint64_t someIndices = 0;
-			for (int someByte = 0; someByte < 6; ++someByte)
-				someIndices |= std::uint64_t{ aBlock[2 + someByte] } << (8 * someByte);
+			// The sixteen 3-bit indices fill the 48 bits of bytes 2 to 7.
+			const std::uint64_t someIndices = ReadLittleEndian(aBlock + 2, 6);
 			for (std::uint32_t someTexel = 0; someTexel < BLOCK_TEXELS; ++someTexel)
 				aTexels[someTexel][3] = someLevels[(someIndices >> (3 * someTexel)) & 0x7];
 		}
